When the screen shows a stale or missing picture, there is no way to tell whether a widget forgot to invalidate itself or is being skipped because an opaque widget above is believed to hide it. DrawScreen always applies both savings.

Let whoever runs the program choose through the environment variable VURO_REDRAW. With "uncovered", visible top-level widgets are drawn in every DrawScreen even when clean, unless one above hides them. With "everything", hidden-by-another ones are drawn too. Unset or any other value must draw what is drawn today. Invisible widgets stay undrawn in all cases.

DrawScreen saves work in two places. It asks whether any entry of mWidgets has mDirty set and skips the walk when none has. Inside the walk it passes over a widget that is clean or invisible, and then asks IsCoveredFromAbove whether an opaque widget above hides the rest. Both savings are right as long as the widgets tell the truth about themselves.

When they do not, the symptom is the same in both cases: the screen shows an old picture or lacks a new one. A widget that changes its state without calling Invalidate stays clean and is never reached. A widget above that claims to be opaque but lets something show through makes the one below count as covered. Today, telling these apart means changing the conditions by hand and rebuilding.

I want a switch with three positions, because the two savings fail for different reasons. If a picture is wrong normally and right under "uncovered", a missing invalidation is the likely cause. If it only becomes right under "everything", the covered test is being given wrong information, probably through mTranslucent or mHasTransparencies on the widget above. A single on/off switch would make the fault disappear without saying which of the two it was.

The modes are ordered so that each draws at least what the previous one draws. That lets me express them as one small scoped enum instead of two independent booleans, and it avoids the odd combination of ignoring coverage while still requiring dirtiness. That combination would say little, since a clean widget would still be left out and the result would depend on both causes at once.

An environment variable fits because the choice belongs to the person running the program, not to any widget or caller. A field on WidgetManager would be the other natural home, but it would need a header change and some code to set it, and no game code has a reason to do so. Calling InvalidateAll before each draw would come close to "uncovered", but it would overwrite the dirty flags that I am trying to examine, and it would not affect the covered test at all.

I read the variable at the start of each DrawScreen and keep the result in a local. One getenv per frame costs next to nothing beside drawing, and a test can then change the variable between two calls in the same process. A function-local static would fix the mode at the first draw and make that awkward. Because the local is used for the whole call, one walk cannot mix two modes.

The test for whether a widget should be considered now appears in two places: the check before the walk and the check inside it. If only the inner one knew about the mode, "uncovered" would do nothing on a screen where every widget is clean, because the walk would never start. I therefore put the rule into one helper, IsDue, and use it in both places. It requires mVisible, and then either mDirty or a mode other than the normal one.

In the normal mode IsDue is exactly the negation of the present skip condition, so the same widgets pass it. There is one small difference in the outer check, which today looks at mDirty alone. If the only dirty widgets are invisible, the walk currently starts and skips each of them, whereas now it does not start. Nothing is drawn either way, and the pending overlays do not depend on that check.

Take one visible, uncovered widget with mDirty false. Today any_of gives false, the walk is skipped, and DrawScreen answers false because no widget was drawn. With VURO_REDRAW unset the new lines give the same result. With "uncovered", IsDue is true since mVisible is true and the mode is not kDirty, so the walk starts, the widget is drawn and the answer is true. The main loop stores that answer in drew, so it probably presents the frame each time, which is what someone watching the screen needs.

Now take a screen of 800 by 600 with two visible widgets of that size at 0, 0: the lower one dirty, the upper one clean and opaque. Today the lower passes the dirty check but is covered, and the upper is skipped as clean, so neither is drawn. Under "uncovered" the lower is still covered and only the upper is drawn. Under "everything" the covered test is not made, so the lower is drawn first and the upper over it. For correctly declared widgets the final picture is the same, only at a higher cost.

One effect of "everything" deserves a comment in the code. A widget that is drawn can queue an overlay, and overlays land above the ordinary widgets. A covered widget that is skipped gets no chance to queue one during its drawing, so its overlay can appear in this mode and be missing in the normal one. That is useful evidence rather than a flaw of the switch, but it could puzzle someone who expects the two pictures to match.

Values are compared exactly, and an empty or misspelt one means the normal mode, so a stray setting cannot change how the game draws. A test should set each value around a DrawScreen call and restore the environment afterwards. It should pin that a clean widget is drawn only when a mode is chosen, that a covered one is drawn only under "everything", that an invisible one is not drawn in any mode, and that an unknown value behaves like an unset variable.

@@ -1,5 +1,15 @@
 // The manager's draw pass: dirty top-level widgets onto the screen image, then the deferred
 // overlays by priority.
+//
+// For tracking down stale or missing pictures, the environment variable VURO_REDRAW makes the
+// pass do the work it normally saves:
+// - "uncovered": visible top-level widgets are drawn in every DrawScreen, dirty or not, except
+//   those an opaque widget above hides. A picture that is right only now points to a missing
+//   invalidation.
+// - "everything": those hidden by an opaque widget are drawn as well. A picture that is right
+//   only now points to a widget above that is wrongly taken for opaque, or to an overlay that
+//   only the hidden widget's drawing queues.
+// Unset or with any other value, only dirty widgets that are not hidden are drawn.
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -8,16 +18,56 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vuro {
+
+namespace {
+
+// Which visible top-level widgets a DrawScreen draws. Each mode draws at least what the one
+// before it draws.
+enum class RedrawMode {
+    kDirty,      // the dirty ones that no opaque widget above hides
+    kUncovered,  // the ones that no opaque widget above hides, dirty or not
+    kEverything, // all of them
+};
+
+constexpr const char* kRedrawVariable = "VURO_REDRAW";
+
+// The mode the environment asks for; a value that names no mode counts as unset.
+RedrawMode RedrawModeFromEnvironment() {
+    const char* value = std::getenv(kRedrawVariable);
+    if (value == nullptr) {
+        return RedrawMode::kDirty;
+    }
+    const std::string_view name(value);
+    if (name == "uncovered") {
+        return RedrawMode::kUncovered;
+    }
+    if (name == "everything") {
+        return RedrawMode::kEverything;
+    }
+    return RedrawMode::kDirty;
+}
+
+// The widget is to be drawn in this mode, unless it turns out to be covered. An invisible
+// widget never is.
+bool IsDue(const Widget& w, RedrawMode mode) {
+    return w.mVisible && (w.mDirty || mode != RedrawMode::kDirty);
+}
+
+} // namespace
 
 bool WidgetManager::DrawScreen() {
     TraversalFlags flags;
     InitTraversalFlags(&flags);
-    // Dirtiness is checked once, before the walk; when nothing is dirty the walk is skipped but
-    // pending overlays are still drawn.
-    const bool anyDirty =
-        std::any_of(mWidgets.begin(), mWidgets.end(), [](const Widget* w) { return w->mDirty; });
+    // Read once per call, so one walk never mixes two modes.
+    const RedrawMode redraw = RedrawModeFromEnvironment();
+    // Whether any widget is due is checked once, before the walk; when none is, the walk is
+    // skipped but pending overlays are still drawn.
+    const bool anyDue = std::any_of(mWidgets.begin(), mWidgets.end(),
+                                    [redraw](const Widget* w) { return IsDue(*w, redraw); });
     // Resetting the lowest priority makes the first overlay pass only find the smallest priority,
     // and the stable sort keeps queue order among equal priorities.
     mLowestOverlayPriority = kNoOverlay;
@@ -33,7 +83,7 @@
     // have drawn.
     const bool locked = surfaceImage != nullptr && surfaceImage->LockSurface();
     bool drew = false;
-    if (anyDirty) {
+    if (anyDue) {
         const bool is3D = mApp != nullptr && mApp->Is3DOn();
         ChildWalk walk(*this);
         while (Widget* w = walk.Next()) {
@@ -41,12 +91,14 @@
             if (w == mModalWidget) {
                 flags.mPastModal = true;
             }
-            if (!w->mDirty || !w->mVisible) {
+            if (!IsDue(*w, redraw)) {
                 continue;
             }
             // Fast path: an opaque widget above hides every pixel of this one (a screen left
-            // below the one shown), so drawing it would only be painted over.
-            if (IsCoveredFromAbove(w, Rect(0, 0, mScreenWidth, mScreenHeight))) {
+            // below the one shown), so drawing it would only be painted over. kEverything draws
+            // it all the same, to show whether the covered test is what loses a picture.
+            if (redraw != RedrawMode::kEverything &&
+                IsCoveredFromAbove(w, Rect(0, 0, mScreenWidth, mScreenHeight))) {
                 // A widget stays dirty when CurrentLeft answers true, so the next DrawScreen
                 // considers it again.
                 if (!walk.CurrentLeft()) {
